In the payroll accounting dialog, a posting day typed by hand is lost as soon as the month or the year changes. The field silently goes back to the last day of the month, and the entries are then generated with a date the user did not choose. Keep the typed day across those changes. When the selected month is too short for it, show that month's last day, and bring the typed day back once a month that has it is selected. If nothing usable was typed, or the field was emptied, the last day still applies.

The day field has two sources, the user and mudouMes, and at present mudouMes always wins. It is connected to the index change of CBMes and to the value change of SEAno, and its whole body writes the result of Contabilizacao::UltimoDia into EdtDia. Nothing in it asks whether the text being overwritten was a default or something the user typed. That is the cause of the problem.

It matters because gerarClick reads the day from that same field and passes it to Gera. Someone who types 15 and then corrects the month gets the entries of the right month posted on its last day. The number in the field does change, but no message accompanies it, and the last day is a perfectly valid day, so Gera has no reason to refuse it. The mistake only shows once the dates in the generated rows are read.

Take January of 2024 with 15 typed in the field. Selecting March today runs mudouMes, which writes 31, and a generation then receives 31. With the new lines the typed 15 is remembered, the smaller of 15 and 31 is 15, and Gera receives 15. If nothing was typed, the remembered day is 0 and the field shows 31, exactly as it does today.

The simplest fix would be to test QLineEdit's own modified flag and skip the write when it is set. That fails on a month that is too short. Suppose 30 is typed in January of 2023 and the user steps through the combo with the arrow keys to March. February needs 28 in the field, and writing 28 through setText clears the flag, so March would then show 31. The typed day has to live apart from the displayed text, so that February shows 28 and March shows 30 again. Under the present lines the same steps give 28 and then 31.

For where to keep it, a member of the dialog would be the usual choice, but that means changing the class declaration for a detail that only this implementation uses. A variable captured by a lambda would be out of reach for mudouMes. A dynamic property on EdtDia keeps the value with the widget it describes, and one named constant for the key prevents the places that use it from drifting apart. An absent property converts to 0, which is the same as having no choice, so the constructor does not have to initialize it.

The day has to be noted only when the user edits the field. QLineEdit::textEdited gives exactly that, because setText does not emit it, whereas textChanged would also fire for the write in mudouMes and turn every default into a choice. While 15 is being typed the signal arrives first with 1 and then with 15, and the last one stands. I connect it next to the month and year signals, where EdtDia certainly exists.

Not every typed text deserves to be remembered. A number below 1 or above 31 belongs to no month, so 0 and 99 are noted as no choice, and so is an emptied field. In those cases the next change of month or year fills in the last day, as it does now. This also gives the user a way back to the default: clear the field and change the period. Until such a change happens the text stays as typed, and gerarClick still passes 99, or 0 for an empty field, so Gera keeps judging a bad day itself.

A typed 31 fits the same rule without special treatment, since the smaller of 31 and the last day is always the last day. A typed 30 is taken literally: it stays 30 in May even if it was typed in April, where it is also the last day. Guessing that the user meant the end of the month would bring back the silent replacement I want to remove. For 29 in February, moving from 2024 to 2023 shows 28, and returning to 2024 shows 29 again.

FormShow ends up calling mudouMes, both through the setters and directly, to fill the field. Since FormShow is public, it could be called again on a dialog where a day was already typed, and today that gives the last day of the restored month. I clear the remembered day before the month and year are restored, so that opening the data keeps its present result. The typed day is not written to the user's settings either; it lasts only while the dialog is in use.

There is one small matter of text. If the user types 05 and the day to show is 5, rewriting the field would turn it into a bare 5. The value is the same, but there is no reason to touch what was typed, so mudouMes writes only when the number in the field differs from the day it wants. The first fill still happens, because an empty field reads as 0 and no last day is 0.

That comparison, the noting of the typed text and gerarClick all need the same conversion, in which text that is not a number counts as 0. I put it in one small helper and let gerarClick use it in place of its own toInt and ok pair. Gera receives the same number as before for any given text, so the handling of a refused day, with the focus going back to EdtDia, does not change.

A test should send key events to EdtDia, because calling setText from the test does not count as typing. It should pin down that 15 survives a change of month and a change of year, that 30 gives 28 in February of 2023 and 30 in March, and that an emptied field or 99 gives the last day after the next change. It should also check that an untouched field keeps following the last day, and that a day placed with setText is still replaced by it. A second call to FormShow after typing should show the last day.

@@ -4,7 +4,9 @@
  * signals. The first show event runs FormShow, which creates logica_ from the session, restores
  * the saved choices and fills the grid. After a successful generation the grid is rebuilt from
  * what logica_ holds, so the table is a copy and never the source of the data. Closing by way of
- * done writes the month, year and department switch back for the next opening.
+ * done writes the month, year and department switch back for the next opening. The posting day
+ * follows the last day of the month until the user types one; a typed day is then kept while the
+ * month or the year changes, but it is not saved.
  */
 #include "frm_gera_contabilidade.h"
 
@@ -28,6 +30,7 @@
 #include <QSqlDatabase>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorv {
 
@@ -37,6 +40,34 @@
 // index + 1. Some names hold non-ASCII letters, which is why they are converted with fromUtf8.
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// Property of EdtDia that holds the day typed by the user; 0 or absent means that the field follows
+// the last day of the month. It is kept apart from the text because a short month shows a smaller
+// day without replacing the user's choice.
+const char* const kDiaDigitado = "diaDigitado";
+
+// The number in the day field. Text that is not a number, including an empty field, gives 0.
+int diaDoTexto(const QString& texto) {
+    bool ok = false;
+    const int dia = texto.toInt(&ok);
+    return ok ? dia : 0;
+}
+
+// Notes what the user typed as the day to keep. An emptied field and a number that no month has,
+// such as 0 or 99, drop the earlier choice, so the next change of month or year goes back to the
+// last day.
+void anotaDia(QLineEdit* campo, const QString& texto) {
+    const int dia = diaDoTexto(texto);
+    const bool existe = dia >= 1 && dia <= 31;
+    campo->setProperty(kDiaDigitado, existe ? dia : 0);
+}
+
+// The day to show for a month that ends on ultimo: the typed one, limited to that month, or ultimo
+// itself when no day was typed.
+int diaParaMes(const QLineEdit* campo, int ultimo) {
+    const int digitado = campo->property(kDiaDigitado).toInt();
+    return digitado > 0 ? qMin(digitado, ultimo) : ultimo;
+}
 
 // Builds a titled row of radio buttons in which a button's id is its position in itens; folha()
 // and arquivoClick test those ids, so reordering the texts changes what a choice means. The first
@@ -128,6 +159,9 @@
     // mudouMes writes to EdtDia, which does not exist at that point.
     connect(CBMes, &QComboBox::currentIndexChanged, this, &TFrmGeraContabilidade::mudouMes);
     connect(SEAno, &QSpinBox::valueChanged, this, &TFrmGeraContabilidade::mudouMes);
+    // textEdited is emitted for the user's editing and not for setText, so the day written by
+    // mudouMes is never taken for a typed one.
+    connect(EdtDia, &QLineEdit::textEdited, this, [this](const QString& texto) { anotaDia(EdtDia, texto); });
     connect(BtnGerar, &QPushButton::clicked, this, &TFrmGeraContabilidade::gerarClick);
     connect(BtnTransferir, &QPushButton::clicked, this, &TFrmGeraContabilidade::transferirClick);
     connect(BtnArquivo, &QPushButton::clicked, this, &TFrmGeraContabilidade::arquivoClick);
@@ -156,6 +190,9 @@
         a = pDm->LeIniFormInt(secao(), QStringLiteral("SEAno"), a);
         separa = pDm->LeIniFormBool(secao(), QStringLiteral("ChbSeparaDep"), false);
     }
+    // The restored month starts on its last day, even if a day was typed before this call. This
+    // comes before the setters below, which already run mudouMes.
+    EdtDia->setProperty(kDiaDigitado, 0);
     // A saved index outside the list is pulled back in: 15 gives m = 16, and qBound turns 15 into
     // 11, December.
     CBMes->setCurrentIndex(qBound(0, m - 1, 11));
@@ -205,19 +242,21 @@
     return rgpFolha->checkedId() == 1 ? FolhaContabil::Decimo : FolhaContabil::Mensal;
 }
 
-// Replaces the day with the one UltimoDia gives for the selected month and year, so a day typed by
-// hand is lost when either changes.
+// Shows the day for the selected month and year: the one typed by hand or, without it, the last day
+// that UltimoDia gives. A typed day that the month lacks is replaced only while that month is
+// selected: 30 shows as 28 in February of 2023 and as 30 again in March.
 void TFrmGeraContabilidade::mudouMes() {
-    EdtDia->setText(QString::number(Contabilizacao::UltimoDia(mes(), SEAno->value())));
+    const int ultimo = Contabilizacao::UltimoDia(mes(), SEAno->value());
+    const int dia = diaParaMes(EdtDia, ultimo);
+    // Text that already reads as this day is left alone, so "05" stays as it was typed.
+    if (diaDoTexto(EdtDia->text()) != dia) EdtDia->setText(QString::number(dia));
 }
 
 // Text that is not a number, including an empty field, is passed to Gera as day 0. When Gera
 // returns false the grid keeps its earlier rows and the focus goes to the day.
 void TFrmGeraContabilidade::gerarClick() {
     if (!logica_) return;
-    bool ok = false;
-    const int dia = EdtDia->text().toInt(&ok);
-    if (logica_->Gera(ok ? dia : 0, mes(), SEAno->value(), folha(), ChbSeparaDep->isChecked()))
+    if (logica_->Gera(diaDoTexto(EdtDia->text()), mes(), SEAno->value(), folha(), ChbSeparaDep->isChecked()))
         mostraGrade();
     else
         EdtDia->setFocus();
